The closure only needs to extend the cells until some row is complete, but its column passes carry on after that point, round after round, until the fixpoint or the end of the budget. Please have them stop between rounds once a row is complete, so that a positive answer comes sooner on large inputs. The answer itself must not change, though fewer cells may then be set.

`run_columns` works in rounds. When a round ends, `next` is swapped into `now`, and the loop goes on as long as `now` holds a dependency. Nothing at that point asks whether a row already has every cell distinguished. The contract of `run` promises the fixpoint "or until some row is complete", so every round after the first complete row is work that the caller does not need. The answer is already yes, and further rounds can only set more cells.

The natural place for the test is the end of a round, after the swap. Testing after every applied dependency would stop sooner, but it would repeat a scan of the bitmap far more often. If `now` is empty after the swap, the fixpoint is reached and the loop ends anyway, so the scan is only worth doing when another round is queued. A row is complete exactly when its bit is set in every column, so the AND of all columns answers the question without building the row form. I take that AND one word of rows at a time and leave the word once it reaches zero, which on sparse data should happen after a few columns. As the file has no row counts in column form, keeping them up to date inside each application would be a larger change for the same answer.

The scan must not escape the budget. In a chain, a round may apply a single dependency, while a scan can in the worst case read the whole bitmap. So each word read takes one from `budget_`, the same unit of column words that an application pays in. An input without a complete row may therefore move to the row-at-a-time path somewhat earlier. That path should reach the same fixpoint, since the closure does not depend on the order in which the rule is applied.

Take two rows and three columns whose words are 01, 11 and 01, with one dependency still queued. Today the loop starts another round. With the scan, the AND is 01 after three reads, `budget_` falls by 3, and `run_columns` returns false. If the words are 01, 10 and 11, the AND is zero after two reads, `budget_` falls by 2, and the next round starts as it does now. Bits beyond the last row need no mask as long as the columns themselves keep them clear, because the AND can only hold bits that every column has.

Returning false then has two meanings, so the comment above `run_columns` has to say so: either the budget ran out or a row is complete. `columns_to_rows` is what finds the complete row afterwards, and it must run before the fixpoint answer is used. A caller can notice that `cells` and `count` stop short of the fixpoint when the answer is yes, which the contract allows. A test should pin down an input where a row completes while dependencies are still queued, expecting true, and one where no row completes, expecting the full closure. Both should also be run with `column_budget` set to 0.

@@ -105,9 +105,30 @@
   return grew;
 }
 
+namespace {
+
+// Answers whether some row has its bit in every column: the AND of all the
+// columns, a word of rows at a time, given up for a word once none of its
+// rows is left. Each word read is taken from the budget.
+bool some_row_complete(const std::vector<uint64_t>& by_column, size_t column_words, int64_t& budget) {
+  for (size_t w = 0; w < column_words; ++w) {
+    uint64_t complete = ~uint64_t{0};
+    for (size_t at = w; at < by_column.size() && complete; at += column_words) {
+      complete &= by_column[at];
+      --budget;
+    }
+    if (complete) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Rounds over the queued dependencies; a column that grows queues the
 // dependencies whose X holds it for the next round. Answers whether the
-// fixpoint was reached within the budget.
+// fixpoint was reached: not when the budget ran out first, nor when a row
+// was complete with dependencies still queued. A complete row is left for
+// columns_to_rows to find, whatever the answer.
 bool zero_closure::run_columns() {
   const int32_t deps = left_.size();
   std::vector<int32_t> now, next;
@@ -137,6 +158,9 @@
     }
     now.swap(next);
     next.clear();
+    // One complete row settles the whole run, so further rounds would only
+    // set cells that nobody needs.
+    if (!now.empty() && some_row_complete(by_column_, column_words_, budget_)) return false;
   }
   return true;
 }
